When a message box opens while the user is working in another program, it is easy to miss. It belongs to none of our windows, and nothing tells the user that an operation is waiting for an answer. In that situation the box should belong to the dialog or window of ours that is on the screen, and the program should ask for attention in the platform's usual way. If all our windows are hidden or minimized, the box should still open on its own, but also ask for attention. Boxes that open while our program is active should stay as they are.

showMessageBox passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That works while one of our windows has the focus. When another program is in front, activeWindow() returns a null pointer, so the box is built without a parent. The platform then has no link between the box and our window, and the box can end up behind other windows. The function also does nothing to signal that it is waiting. The operation that asked stays blocked until the user happens to find the box.

This matters because the interaction layer also reports progress of long operations, and a long operation is just when a user switches to something else. Two things are missing: an owner that does not depend on the focus, and a signal to the user. I want both, because an owner alone still leaves the question unnoticed, and a signal alone leaves a box that is detached from the window it concerns.

For the owner I keep activeWindow() as the first choice, so a box opened while we are active gets the same parent as now. Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog of ours is open, the box belongs above it, not beside it on the main window. If there is no modal dialog, I take a top-level widget whose windowType() is Qt::Window, which leaves out dialogs, tool windows and popups. Qt promises no useful order for topLevelWidgets(), so with several such windows the choice among them is arbitrary. That is acceptable, since any of them ties the box to the program.

A minimized window is a poor owner, because some platforms hide owned windows together with their owner. Checking only the candidate is not enough: a dialog can report itself visible while the main window behind it is minimized. So the check follows parentWidget() upwards and rejects the candidate if any window in that chain is hidden or minimized. If an open modal dialog fails the check, I return a null pointer rather than go on to another window, because that other window would be blocked by the dialog. The box is then unowned, exactly as it is today.

For the signal, QApplication::alert fits, since it leaves the form to the platform and does not take the focus. Calling activateWindow() or raise() on the box would be the more forceful way, but it could interrupt typing in the other program, and an accidental Enter might then answer the question. The window to alert is the owner if there is one, as an owned dialog often has no taskbar entry. Otherwise it is the box itself.

The timing needs care. Before exec() the box has no window on the screen, so an alert for it at that point would have no effect. A zero-length QTimer::singleShot postpones the call until the box runs its event loop. With the box as the timer's context object, the call is dropped if the box is gone before the timer fires. I record whether we are in the background before the box opens, because the box itself may become the active window afterwards.

Take a Yes/No question with a visible main window and the user in an editor. Under the present code activeWindow() is null, the box has a null parent, and no alert is raised. Under the new code the main window becomes the parent and is alerted once the box is up. If the main window is minimized instead, the parent remains null, but the box itself is alerted. If the main window is active, it is the parent in both versions and no timer is started.

A test should pin down the parent, since the look of an alert depends on the platform. With no active window and one shown plain window, the box named messageBox should have that window as its parentWidget(). With that window minimized, the parent should be null, and with a modal dialog open on a visible window, the dialog should be the parent. The clicked button should give the same Answer in all of these cases, because the mapping of buttons is not involved.

@@ -1,14 +1,17 @@
 /*
  * Translates between the program's messages and QMessageBox, and passes status and progress on to
  * sinks the window sets. A message goes through the presenter, by default showMessageBox, which
- * maps icon and buttons to Qt's and the clicked button back to an Answer. A report without a sink
- * is dropped. The busy depth links the cursor calls with showMessage, which lifts the wait cursor
- * for the time of a box.
+ * maps icon and buttons to Qt's and the clicked button back to an Answer. If another program is in
+ * front when the box opens, it also asks for the user's attention. A report without a sink is
+ * dropped. The busy depth links the cursor calls with showMessage, which lifts the wait cursor for
+ * the time of a box.
  */
 #include "ui/WindowUserInteraction.h"
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace ombrel::ui {
 
@@ -78,13 +81,47 @@
     }
 }
 
+// False as well for a dialog whose own window is hidden or minimized: the platform may hide the
+// dialog along with it, although Qt still calls the dialog visible.
+bool isOnScreen(const QWidget* window) {
+    while (window) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a box belongs to. No window is active while another program is in front; then it is
+// the open modal dialog or else a plain window, and none if that is not on the screen.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Answer showMessageBox(const Message& message) {
     const ButtonSet set = boxButtons(message.buttons);
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    QWidget* owner = boxOwner();
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), set.buttons,
-                    QApplication::activeWindow());
+                    QString::fromStdString(message.text), set.buttons, owner);
+    if (inBackground) {
+        // An owned box often has no taskbar entry, so its owner is marked. The call waits for the
+        // box's event loop, because a window not shown yet cannot be marked.
+        QWidget* marked = owner ? owner : &box;
+        QTimer::singleShot(0, &box, [marked] { QApplication::alert(marked); });
+    }
     // With negativeDefault, Yes/No/Cancel starts on Cancel and Yes/No on No, so a hasty Enter does
     // not agree.
     box.setDefaultButton(
